When a member of an archive turns out damaged or cut short, `ArchiveReader::Read` reports only the fault. Whatever libarchive had already unpacked during that call is lost, up to nearly a whole buffer, although the extractor promises that text before a fault is still written. Return those bytes first and report the fault on the following read, giving up at most a few hundred bytes right before the damage. The fault must still be classified as it is now. An archive nested inside the damaged member should get the recovered bytes too, with the outer failure still recorded.

`ArchiveReader::Read` hands the caller's whole buffer to `archive_read_data` in one call and looks only at the sign of the result and at whether it is `ARCHIVE_FATAL`. A non-negative count goes back as it is, and a negative code becomes -1. The weakness lies in what the negative code hides. `archive_read_data` fills a buffer from as many internal blocks as it needs, and when a later block fails it returns the error code alone, even if earlier blocks were already copied into the buffer.

The bytes are therefore in memory, but nobody learns how many there are, and the caller can only throw them away. With a buffer of `kArchiveBlock`, which is 65536 bytes, one fault can cost almost that much good text. A member shorter than the buffer can lose all of its text this way. That contradicts the comment on `ExtractStatus`, which says that the text before the fault is still written.

Take an entry whose first 39488 bytes unpack cleanly before the input ends too early, read with a length of 65536. Under the present lines, `archive_read_data` copies the 39488 bytes, finds that it cannot get the next block and returns a negative code, so `Read` returns -1 and the text is gone. I want the first call to return nearly all of it and the second call to return -1.

The count has to come from somewhere, and libarchive does not expose it after a failure. I can get it by asking for little at a time. `Read` then goes through a helper that calls `archive_read_data` for at most `kReadPiece`, 512 bytes, and adds up what succeeded. When a piece fails, only that piece is uncertain. In the example, 77 pieces succeed, which makes 39424 bytes, and the 78th fails after 64 bytes that I cannot account for. So 64 bytes are lost instead of 39488.

The obvious exact alternative is `archive_read_data_block`, which returns each block with its size. However, a block can be larger than the caller's buffer, and the remainder would have to be kept until the next `Read`. That needs new members in `ArchiveReader`, whose declaration is in a header that I want to leave alone. Asking for one byte at a time would also be exact, but it means 65536 library calls for a full block. With 512 bytes it is 128 calls, which should be small beside the decompression itself.

Returning the good bytes first means that the fault has to wait for the next call, so it must be remembered. Calling libarchive again and hoping for the same error is not safe. A fatal error probably repeats, but a lesser one might be followed by a plain end of entry, and the member would then look whole. I keep the fault where libarchive already keeps its errors, by setting the archive's error number to a private value, `kHeldFault`. `Read` checks for that value first and returns -1 as long as it stands.

The error text must survive this, because `NeedsPassword` and `Unsupported` search it for phrases and `FaultStatus` is built on them. `archive_set_error` writes into the same string that `archive_error_string` returns, so I copy the message into a `std::string` before passing it back. If there was no message, I pass an empty one. None of the phrases can match in it, so the fault still counts as `Broken` unless the archive is known to hold encrypted entries, which is the present behaviour as well.

I considered treating any error text left on the archive as a held fault, without a number of its own. That would be wrong, because `NextEntry` accepts codes from `ARCHIVE_WARN` up as entries, and a warning can leave a message behind. A healthy entry with a harmless warning would then fail on its first read. The private number separates the two cases, and it only has to differ from the values libarchive sets itself. Those are errno values and its own small constants, so -1000 is a safe choice.

The held fault belongs to one entry, so `NextEntry` has to drop it before it reads the next header. libarchive probably clears its error there anyway, but I prefer to do it explicitly, since a leftover mark would make the next member unreadable. The clearing comes after the test of `opened_` and `fatal_`. An archive that has failed for good therefore keeps its message, and `FaultStatus` can still classify it.

`fatal_` is set as soon as libarchive returns `ARCHIVE_FATAL`, even when that call still returns bytes. If the caller stops reading the member at that point, `NextEntry` returns `Step::Fault` straight away and does not try a broken archive again. The consequence is that `Fatal()` can be true one call before `Read` returns -1. Callers probably ask it only after a fault, but that should be checked in the document walk.

`MemberInput::Next` needs its own care, since it feeds an inner archive from the outer one and records `outerFailed_` when the outer read fails. With the fault arriving one call later, the inner archive might finish without asking for more bytes, and the outer failure would never be recorded. So after a short block, `Next` reads the outer entry again at once. `Read` now stops short only at the end of the entry or at a fault, so this second read gives 0 or -1 and tells the two apart.

In the example, the first outer read gives 39424 bytes, the second asks for the remaining 26112 and gets -1, so `outerFailed_` becomes true while the 39424 bytes still go to the inner archive. The following `Next` sees `outerFailed_` and returns -1. The recovered bytes pass `budget_.Charge` like any others, and a refusal there still returns -1. An inner archive may now reach its own end although the outer member is damaged, so whoever walks it should look at `OuterFailed()` in that case too, which also deserves a check.

Healthy entries give the same counts as before. An entry of 70000 bytes read with a length of 65536 gives 65536, then 4464, then 0, because a piece that comes back short marks the end. If the fault falls within the first 512 bytes of a call, nothing is confirmed and `Read` returns -1 directly, as it does today. A length of 0 still returns 0 on a healthy entry, since the loop does not run at all.

A test should build a tar with one large text member, cut it in the middle of that member, and check that the first `Read` returns a positive count, that those bytes equal the start of the text, that no more than 511 good bytes are missing, and that the next `Read` returns -1 with `FaultStatus()` giving `Broken`. A second case should put a tar inside a cut outer archive and check that the inner entries before the cut can be read and that `OuterFailed()` is true. A third should read an undamaged archive and compare each member's bytes with its source.

@@ -3,8 +3,9 @@
  * pread at an offset of its own and can seek and skip. MemberInput serves the unpacked bytes of an
  * outer archive's current entry, so an archive inside one is read as a stream. ArchiveReader
  * enables only the formats of the kind given, steps through entries and reads their data. It sorts
- * faults into encrypted, unsupported or broken from libarchive's state and message. Every block
- * passes an ExtractBudget that can stop it.
+ * faults into encrypted, unsupported or broken from libarchive's state and message. The bytes
+ * unpacked before a fault are given first, and the fault is told by the read after them. Every
+ * block passes an ExtractBudget that can stop it.
  */
 #include "content/ArchiveReader.h"
 
@@ -24,6 +25,14 @@
 
 namespace {
 
+// What one call asks of libarchive. When a call fails, libarchive does not say how many bytes it
+// had copied by then, so at most this much less one byte is lost before a fault.
+constexpr size_t kReadPiece = 512;
+
+// The error number of an archive whose fault is held back until the next read. It is neither an
+// errno nor one of libarchive's own numbers.
+constexpr int kHeldFault = -1000;
+
 // The callbacks turn libarchive's client data back into the ArchiveInput the reader was built
 // with.
 la_ssize_t ReadCallback(struct archive*, void* data, const void** buffer)
@@ -39,6 +48,55 @@
 la_int64_t SkipCallback(struct archive*, void* data, la_int64_t request)
 {
     return static_cast<ArchiveInput*>(data)->Skip(request);
+}
+
+// Marks the archive's last error as held back. Its message stays, since the kind of the fault is
+// told from it.
+void HoldFault(struct archive* a)
+{
+    // archive_set_error writes over the string that archive_error_string returns, so it is copied
+    // first.
+    const char* error = archive_error_string(a);
+    const std::string message = error ? error : "";
+    archive_set_error(a, kHeldFault, "%s", message.c_str());
+}
+
+bool IsFaultHeld(struct archive* a)
+{
+    return archive_errno(a) == kHeldFault;
+}
+
+// A held fault belongs to one entry and must not reach the next.
+void DropHeldFault(struct archive* a)
+{
+    if (IsFaultHeld(a))
+        archive_clear_error(a);
+}
+
+// What a run of small reads gave: the bytes that are sure, and the code that ended the run early
+// (ARCHIVE_OK where none did).
+struct PieceRun {
+    size_t filled = 0;
+    la_ssize_t code = ARCHIVE_OK;
+};
+
+// Fills out piece by piece until it is full, the entry ends or a piece fails.
+PieceRun ReadPieces(struct archive* a, char* out, size_t length)
+{
+    PieceRun run;
+    while (run.filled < length) {
+        const size_t want = std::min(kReadPiece, length - run.filled);
+        const la_ssize_t n = archive_read_data(a, out + run.filled, want);
+        if (n < 0) {
+            run.code = n;
+            break;
+        }
+        run.filled += size_t(n);
+        // libarchive fills a request whole unless the entry ends.
+        if (size_t(n) < want)
+            break;
+    }
+    return run;
 }
 
 // Any other kind enables no format or filter.
@@ -154,6 +212,9 @@
 {
     if (!opened_ || fatal_)
         return Step::Fault;
+    // Only after the test above: an archive that failed for good keeps its message for
+    // FaultStatus.
+    DropHeldFault(archive_);
     const int rc = archive_read_next_header(archive_, &entry_);
     if (rc == ARCHIVE_EOF)
         return Step::End;
@@ -224,6 +285,7 @@
 
 ExtractStatus ArchiveReader::FaultStatus() const
 {
+    // A fault that Read held back has kept its message, so it is sorted like any other.
     // The password test comes first, so an archive that is both encrypted and unsupported counts
     // as Encrypted.
     if (NeedsPassword())
@@ -233,13 +295,22 @@
 
 ssize_t ArchiveReader::Read(void* buffer, size_t length)
 {
-    const la_ssize_t n = archive_read_data(archive_, buffer, length);
-    if (n >= 0)
-        return n;
-    // Only ARCHIVE_FATAL ends the archive; other negative codes fail this read alone.
-    if (n == ARCHIVE_FATAL)
+    // The bytes before this fault went out with an earlier call. It stands until the next entry,
+    // as libarchive might tell a plain end if it were asked again.
+    if (IsFaultHeld(archive_))
+        return -1;
+    const PieceRun run = ReadPieces(archive_, static_cast<char*>(buffer), length);
+    if (run.code >= 0)
+        return ssize_t(run.filled);
+    // Only ARCHIVE_FATAL ends the archive; other negative codes fail this entry's data alone. It
+    // is noted at once, so that NextEntry stops even where the caller reads no further.
+    if (run.code == ARCHIVE_FATAL)
         fatal_ = true;
-    return -1;
+    if (run.filled == 0)
+        return -1;
+    // The bytes that are sure come first, the fault with the next call.
+    HoldFault(archive_);
+    return ssize_t(run.filled);
 }
 
 MemberInput::MemberInput(ArchiveReader& outer, std::string head, ExtractBudget& budget)
@@ -252,6 +323,9 @@
 
 ssize_t MemberInput::Next(const void** buffer)
 {
+    // The bytes before the outer archive's fault have been given; nothing can follow them.
+    if (outerFailed_)
+        return -1;
     // The head is given once, first. An empty head goes straight to the outer archive's data.
     if (!headGiven_) {
         headGiven_ = true;
@@ -267,6 +341,12 @@
         outerFailed_ = true;
         return -1;
     }
+    // A short block is followed by the member's end or by a fault held back. The outer archive is
+    // asked at once which it is, as the inner one may need no more bytes and never come back. The
+    // bytes at hand are still given.
+    const size_t got = size_t(n);
+    if (got > 0 && got < kArchiveBlock && outer_.Read(block_.get() + got, kArchiveBlock - got) < 0)
+        outerFailed_ = true;
     // Unpacked bytes are charged to the budget. A refusal ends the inner read without marking the
     // outer one failed.
     if (n > 0 && !budget_.Charge(n))
